The atlas benchmarks take the index already parsed, so the cost of turning its JSON text into a value is never reported, though the index goes through that step before it reaches the scripts. Report that time separately, with throughput in bytes, so a slow parse can be told from a slow transfer.

The index begins as embedded JSON text and has to become a JsonValue before a script can receive it. Today the parsed index is built once and kept in Fixture beside the runtime, so its parsing is shared setup and not a measured result. If parse_json became twice as slow on this document, no benchmark here would show it.

I want a separate benchmark that parses the text from embedded_data_atlas_index() in every iteration. Putting the parse inside an existing benchmark would mix two costs and make its earlier figures incomparable. The new one has no need of Fixture, since parsing involves no script runtime. It therefore goes ahead of that struct, which also matches the order in which the index travels. The comment on Fixture says that both benchmarks share it, which stops being clear with a third one, so it has to name the two that use the script. The opening comment should mention parsing too.

Each iteration also destroys the JsonValue it built. I leave that inside the measured time, because pausing the timer in every iteration adds its own overhead, and I say so in a comment. A parse failure should mark the benchmark as skipped with the reader's message and leave the loop, because a time for a refused text means nothing. Throughput follows from the text size multiplied by the iteration count, so it stays meaningful when the atlas grows.

As an example, take a text of 1,000,000 bytes that parses in 10 ms. The present code reports neither figure, while the new benchmark shows 10 ms per iteration and about 100 MB per second. If the text were cut off in the middle, the new benchmark would show a message starting with "JSON inválido: " and no timing. A default run gains one more result, BM_IndexParse. I see no need for a separate test, but a run should confirm that this result appears with a byte rate.

@@ -1,4 +1,5 @@
-// The atlas index on its way to the scripts, and sprite lookups over it in one script call.
+// The atlas index on its way to the scripts, first parsed and then handed over, and sprite lookups
+// over it in one script call.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -38,7 +39,23 @@
 return M
 )lua";
 
-// The runtime and the parsed index, built once and shared by both benchmarks. The index sits under
+void BM_IndexParse(benchmark::State& state) {
+    const std::string_view text = embedded_data_atlas_index();
+    // The parsed value is destroyed at the end of each pass, so the time holds building it and
+    // freeing it.
+    for (auto _ : state) {
+        auto index = protocol::parse_json(text);
+        if (!index) {
+            state.SkipWithError(protocol::json_error_text(index.error()).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(index);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_IndexParse)->Unit(benchmark::kMillisecond);
+
+// The runtime and the parsed index, built once for the two script benchmarks. The index sits under
 // a catalog key, since the script's keep reads boot.catalog.
 struct Fixture {
     ScriptRuntime rt;
